The document can read a picture from a file that the user copied and pasted, through ReadPastedPictureFile, but the picture tests open files only with Load Bitmap and paste only blocks already in memory. Please cover pasting a file as well. A readable picture should arrive whatever its file is called, and a file that Load Bitmap refuses should be refused here too, with a message. Reading must leave the open session alone until the user has answered the save question. A session saved after such a paste should reopen without the copied file.

The document offers two ways to take a picture from a file. OpenBitmap loads the file straight into the document, and ReadPastedPictureFile reads a file pasted from a file list and hands back an HGLOBAL, which ReplaceBitmap later takes. The test loops I want to extend call only OpenBitmap. After each call they check the boxes and the picture, the loops over refused files check the views too, and then they finish.

That leaves a contract without a guard here. The declaration of ReadPastedPictureFile promises that the document is not touched and that a null answer comes after a message that says why. A regression that freed the current picture during the read, or returned null silently, would not disturb any check in the loops as they stand.

The difference between the two routes is the reason for testing both. A failed OpenBitmap may cost the document its previous picture, which is why the failure loop compares HasPicture with previousPictureStays for each case. A pasted file has no such allowance. The user may still answer Cancel to the save question, so reading must cost nothing, whether it succeeds or fails.

I therefore put the shared promise into one helper, ReadPastedFile. It notes the document's m_dib, width, height, m_bitmapPath, number of points and modified flag, calls ReadPastedPictureFile, and compares all of them afterwards. It also attaches a RecordingView of its own, so an unwanted update or a calibration that starts or ends shows up. Since that view is local, it leaves the document's list of views when the helper returns.

A second helper, ExpectPasteRefused, builds on the first for files that must not yield a picture. It resets the user interface double first, because the calling tests have just collected boxes from OpenBitmap, and an old box would satisfy the check wrongly. Then it expects a null handle and at least one message box.

I deliberately do not compare the exact message text on the paste route. The header says only that a message explains the null answer. The wording is probably the same as for OpenBitmap, because both routes probably share their reading code, but a test that fixed it would claim more than the interface states. The exact texts for OpenBitmap remain checked through c.messages.

The alternative is one separate test with its own list of files. I prefer to extend the existing loops, because they already write each file and know what it should give. A format or a damaged file that someone adds to those tables later is then tried through both routes without further work, and the two lists cannot drift apart.

In the format loop, a fresh document reads the same path after the OpenBitmap checks. The handle must not be null and no box may have appeared. I then pass the handle to ReplaceBitmap and call PrepareBitmap, and compare m_bitmapWidth and m_bitmapHeight with c.width and c.height. Today that loop says nothing about a pasted file. With the new lines, each case must give the same size through both routes.

In the failure loop I use a second document, pasteInto, with a 2 by 2 picture of its own. The document that went through OpenBitmap may have lost its picture by then, and a document without a picture cannot show that a refused paste keeps one. For the FIFO and the directory, the first document still holds its picture, as the check just before confirms, so I can reuse it there.

The device test adds a different starting state. Its document has no picture when "/dev/zero" is refused, so the helper compares a null m_dib with a null m_dib and the size with what it was. I place this before the file named "zero" is written beside the session. Whether a pasted path is also searched for beside the session is not something the header settles, and at that point the answer does not matter.

The save question needs a test of its own. Take a modified document with a 2 by 2 picture and one point, and a copied file of 5 by 2 pixels. Reading the file must show no box. With IDCANCEL, ReplaceBitmap answers FALSE, m_dib is still the previous handle and the set still has one point. With IDNO, the very same handle is accepted, the size becomes 5 by 2 and the set is empty. Two boxes are expected in total, one for each attempt.

That sequence also pins down ownership. The header says that the caller still owns the block when ReplaceBitmap answers FALSE, so offering the same handle again must be valid. If ReplaceBitmap freed it on Cancel, the second half of the test would work with a dead block. The test frees nothing itself, because the document owns the picture once it has been accepted.

The last case is about what a pasted file leaves behind. After ReplaceBitmap the new session has an empty m_bitmapPath, so nothing leads back to the copied file and the session has to carry the picture itself. The test saves the session, deletes "copied.bmp", and opens the session in another document. It expects no box, a picture, and a size of 5 by 2. I check this by reopening rather than by searching the saved bytes, because what the user depends on is that the session opens.

Nothing in the program changes, and every check that is there now stays as it is. The additions need no new include, since the support header already brings in the standard header for std::remove along with the views, dialogs and file helpers. What remains to be confirmed is that the paste route behaves as its declaration says for each file in the tables. I expect it does, and if it does not, these tests are the right place to learn it.

@@ -40,6 +40,39 @@
   Bytes tiff = TiffOfSize(width, 1, 1);
   tiff.back() = 0x80;
   return tiff;
+}
+
+// Reads the picture of `path` as the paste of a copied file does. Whether a picture comes back
+// or not, the document must stay as it was: only ReplaceBitmap puts the picture into it.
+HGLOBAL ReadPastedFile(CMarqDoc& doc, const std::string& path) {
+  RecordingView view;
+  doc.AddView(&view);
+  const HGLOBAL picture = doc.m_dib;
+  const LONG width = doc.m_bitmapWidth;
+  const LONG height = doc.m_bitmapHeight;
+  const std::string bitmapPath = doc.m_bitmapPath.GetString();
+  const int points = doc.GetCurrentSet()->GetSize();
+  const BOOL modified = doc.IsModified();
+
+  HGLOBAL pasted = doc.ReadPastedPictureFile(path.c_str());
+  EXPECT_EQ(doc.m_dib, picture);
+  EXPECT_EQ(doc.m_bitmapWidth, width);
+  EXPECT_EQ(doc.m_bitmapHeight, height);
+  EXPECT_EQ(doc.m_bitmapPath, bitmapPath.c_str());
+  EXPECT_EQ(doc.GetCurrentSet()->GetSize(), points);
+  EXPECT_EQ(doc.IsModified(), modified);
+  EXPECT_TRUE(view.updates.empty());
+  EXPECT_EQ(view.calibrationsStarted, 0);
+  EXPECT_EQ(view.calibrationsEnded, 0);
+  EXPECT_EQ(TestUserInterface::Instance().WaitCursorDepth(), 0);
+  return pasted;
+}
+
+// A pasted file without a readable picture: none comes back, and a message says why.
+void ExpectPasteRefused(CMarqDoc& doc, const std::string& path) {
+  TestUserInterface::Instance().Reset();
+  EXPECT_EQ(ReadPastedFile(doc, path), nullptr);
+  EXPECT_FALSE(TestUserInterface::Instance().MessageBoxes().empty());
 }
 
 TEST_F(PictureTest, TheFormatComesFromTheFirstBytesAndTheAssistedModesWork) {
@@ -65,6 +98,16 @@
     ASSERT_NE(doc.m_palette, nullptr);
     EXPECT_TRUE(doc.EnsureAnalysisMaps());
     EXPECT_TRUE(BoxTexts().empty());
+
+    // The same file pasted from a file list.
+    CMarqDoc pasteInto;
+    HGLOBAL pasted = ReadPastedFile(pasteInto, path);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(pasteInto.ReplaceBitmap(pasted));
+    pasteInto.PrepareBitmap();
+    EXPECT_EQ(pasteInto.m_bitmapWidth, c.width);
+    EXPECT_EQ(pasteInto.m_bitmapHeight, c.height);
   }
 }
 
@@ -181,6 +224,11 @@
     EXPECT_TRUE(view.updates.empty());
     EXPECT_EQ(view.calibrationsStarted, 0);
     EXPECT_EQ(TestUserInterface::Instance().WaitCursorDepth(), 0);
+
+    // Pasted from a file list it is refused as well, and the previous picture always stays.
+    CMarqDoc pasteInto;
+    TakePicture(pasteInto, MakeDib8(2, 2));
+    ExpectPasteRefused(pasteInto, path);
   }
 }
 
@@ -201,6 +249,7 @@
     EXPECT_FALSE(doc.OpenBitmap(path.c_str()));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Access to " + path + " was denied."}));
     EXPECT_TRUE(doc.HasPicture());
+    ExpectPasteRefused(doc, path);
     EXPECT_TRUE(view.updates.empty());
   }
 }
@@ -213,6 +262,7 @@
   CMarqDoc doc;
   EXPECT_FALSE(doc.OpenBitmap("/dev/zero"));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Access to /dev/zero was denied."}));
+  ExpectPasteRefused(doc, "/dev/zero");
 
   // A picture of that name beside the session is still found.
   TestUserInterface::Instance().Reset();
@@ -258,6 +308,56 @@
   ASSERT_TRUE(doc.ReplaceBitmap(pasted));
   EXPECT_EQ(doc.m_dib, pasted);
   EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 0);
+}
+
+// A copied file is read before the save question: Cancel costs nothing, and the picture that was
+// read still belongs to the caller, who can offer it again.
+TEST_F(PictureTest, PastedFileReplacesTheSessionOnlyAfterTheSaveQuestion) {
+  const std::string path = PathOf("copied.bmp");
+  WriteFileBytes(path, BmpFile(MakeDib8(5, 2)));
+  CMarqDoc doc;
+  TakePicture(doc, MakeDib8(2, 2));
+  doc.GetCurrentSet()->Add(DataPoint{1, 1, 1.0, 1.0});
+  doc.SetModifiedFlag(TRUE);
+  const HGLOBAL previous = doc.m_dib;
+
+  HGLOBAL pasted = ReadPastedFile(doc, path);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(Boxes().empty()) << "reading the file asks nothing";
+  TestUserInterface::Instance().QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(doc.ReplaceBitmap(pasted));
+  EXPECT_EQ(doc.m_dib, previous);
+  EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 1);
+
+  TestUserInterface::Instance().QueueMessageBoxAnswer(IDNO);
+  ASSERT_TRUE(doc.ReplaceBitmap(pasted));
+  EXPECT_EQ(doc.m_dib, pasted);
+  doc.PrepareBitmap();
+  EXPECT_EQ(doc.m_bitmapWidth, 5);
+  EXPECT_EQ(doc.m_bitmapHeight, 2);
+  EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(PictureTest, SessionOfAPastedFileOpensWithoutTheFile) {
+  const std::string path = PathOf("copied.bmp");
+  WriteFileBytes(path, BmpFile(MakeDib8(5, 2)));
+  CMarqDoc doc;
+  HGLOBAL pasted = ReadPastedFile(doc, path);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_TRUE(doc.ReplaceBitmap(pasted));
+  doc.PrepareBitmap();
+  EXPECT_EQ(doc.m_bitmapPath, "");
+  const std::string session = PathOf("pasted.vlr");
+  ASSERT_TRUE(doc.OnSaveDocument(session.c_str()));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  CMarqDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(session.c_str()));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(reopened.HasPicture());
+  EXPECT_EQ(reopened.m_bitmapWidth, 5);
+  EXPECT_EQ(reopened.m_bitmapHeight, 2);
 }
 
 // What the paste does once the document took the picture: a new, untitled session holding the
